The recorder report benchmark promises a stage-by-stage picture, but it leaves the splitting to the reader. The in-process run gives one time for loading, preparing and saving together. The cost of writing the pages has to be worked out by comparing two runs of the repeated benchmark, and a PDF or Excel export's own cost by subtracting another benchmark's time. I want these shares reported directly as counters: load_ms, prepare_ms and save_ms inside the process, and own_ms for an export. They should also be there when only one benchmark is selected. Keep the existing benchmark names and counters.

The purpose of this benchmark is to show where the time goes when the largest process becomes a report. At present most of the splitting is left to whoever reads the output. BM_PrepareRecorderReportLargestProcess calls Process().Prepare(error), which loads the file and runs the engine, and then saves the pages inside the same timed iteration. The result is one number for three quite different pieces of work.

The other two benchmarks do separate the work, but only through subtraction. The comment above the repeated benchmark says that the XML writer's share is the difference between Arg 0 and Arg 1. The header comment says that an export's own share is its time less the prepared report's. Both statements are correct, but they only help someone who runs both variants and does the arithmetic. With a filter that selects only the PDF stage, there is nothing to subtract from.

For the work inside this process, a small steady clock is enough. StageClock starts when it is constructed, and Lap returns the milliseconds since the previous lap and starts the next one. I prefer this to PauseTiming and ResumeTiming, because those would exclude stages from the benchmark's own time, while I want the total to stay as it is and the shares to appear beside it.

To put a lap between loading and preparing, the in-process benchmark has to call the two steps itself. RecorderProcess already offers Load, and its Prepare is just Load followed by the report's Prepare, so the work done is the same. The failure text "the report did not prepare" comes from that helper, and I repeat it so that a failing engine reads as it does today. A failed load still passes on the text in error.

That benchmark is registered with Iterations(1), so load_ms, prepare_ms and save_ms can be assigned straight from the clock inside the loop, much as pages is simply overwritten there. The three values add up to slightly less than the reported time, because the report object is destroyed at the end of the iteration, after the last lap. I leave that remainder alone, since the task is about the three named stages.

The repeated benchmark is different, because its iteration count is chosen by the library. There the save time has to be summed over the iterations and reported with Counter::kAvgIterations, which divides the sum by the iteration count. Suppose Arg 1 runs four iterations and each save takes 200 ms. Today the output holds only the combined time per iteration, and the 200 ms appear only after comparing with Arg 0. With the counter, saveMs reaches 800 and save_ms shows 200.

For Arg 0 nothing is saved, so I set save_ms only when save is true. A zero there would look like a measurement of something that never ran. Both arguments stay registered, because Arg 0 is still the cleanest timing of the engine alone. Only the comment about the difference has to change, as the writer's share now has a counter of its own.

The exports are harder, because the tool is a separate program and this process sees only its start and its end. One option is to remember the time of the fp3 stage in a static variable and subtract it in the later stages. That would break as soon as a filter leaves the fp3 stage out, and with several repetitions it would be unclear which fp3 run each export is compared with.

Instead, an export stage makes its own reference run. Before the timed loop it runs the tool once from the process file to a prepared report, and own_ms is the export's wall time less the wall time of that run. Each repetition calls the benchmark function again, so each gets its own neighbouring pair of runs. The price is one extra tool run per export repetition. As it happens before the loop, it does not enter the benchmark's reported time.

As an example with made-up figures, take a PDF run of 9000 ms whose reference run takes 6000 ms. Under the present lines the PDF stage reports 9000 ms with peak_MB and file_MB, and the reader must find the other number elsewhere. Under the new lines it reports the same 9000 ms and adds own_ms at 3000. The fp3 stage makes no reference run and keeps its pages counter without an own_ms.

Running the tool twice calls for a shared function, so the spawn, the wait and the exit check move into RunTool. It returns nullptr on success or the message for SkipWithError, and the two messages "cannot start zarnik-report" and "zarnik-report failed" stay as they are. The argument array is built before the clock starts, so if Process() still had to write its file, that would not count as tool time. The lap is taken right after wait4 returns.

The peak memory needs some care, since both runs write to the same peakKb variable. RunTool assigns it rather than taking a maximum, and the timed run comes last, so peak_MB still describes the export itself. The reference run writes to prepared.fp3 and not to the stage's own output, so file_MB is still the size of the file that the timed run made.

A few limits remain. Each export's share rests on a single pair of runs, so it carries the noise of both, and repetitions are the way to see that spread. If only an export is selected, the reference run is also the first start of the program and may pay for a cold file cache, which would make own_ms a little too small. The header comment says how the share is obtained, so a reader can judge this.

There is no unit test for a benchmark, so the check is to run it. A run with a filter on the PDF stage alone should show own_ms, the fp3 stage should show pages and no own_ms, and Arg 0 of the repeated benchmark should have no save_ms. For the in-process benchmark, load_ms, prepare_ms and save_ms together should come close to its real time without exceeding it.

@@ -1,13 +1,17 @@
 // The recorder report of the largest process the recorder can hold (21,706
 // points of 3 channels), stage by stage: zarnik-report run as a program from
 // process file to saved prepared report, to PDF and to the Excel workbook
-// (wall time, the child's peak resident memory; an export's own share is its
-// time less the prepared report's), the same preparation inside this
+// (wall time, the child's peak resident memory, and an export's own share:
+// its time less that of a run to the prepared report made just before it),
+// the same preparation, its loading and saving told apart, inside this
 // process (the feed, the engine and the store without the program's
 // start-up), and that preparation repeated on one loaded process. The
 // preview's first page is measured by preview_recorder_bench.
 //
-// Counters: pages, peak_MB (the tool's peak resident memory, or the growth
+// Counters: load_ms, prepare_ms and save_ms (the wall time of a stage inside
+// this process), own_ms (an export's own share; the run it is compared with
+// is not in the benchmark's time), file_MB (the size of the tool's output),
+// pages, peak_MB (the tool's peak resident memory, or the growth
 // of this process's peak over the run: meaningful for the first run only,
 // so the in-process benchmark comes first and each runs one iteration per
 // repetition).
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,19 +51,44 @@
   return u.ru_maxrss;
 }
 
+// Wall time stage by stage: each lap runs from the one before it, the first
+// from the clock's making.
+class StageClock {
+ public:
+  // The milliseconds since the last lap.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_PrepareRecorderReportLargestProcess(benchmark::State& state) {
   app::TReportEngineStartup engine;
   const std::string out = Process().File("inprocess.fp3");
   const long before = PeakKb();
   int pages = 0;
   for (auto _ : state) {
+    StageClock clock;
     std::string error;
-    const std::unique_ptr<app::TProcessFileReport> rr = Process().Prepare(error);
+    const std::unique_ptr<app::TProcessFileReport> rr = Process().Load(error);
     if (!rr) {
       state.SkipWithError(error.c_str());
       return;
     }
+    state.counters["load_ms"] = clock.Lap();
+    if (!rr->Prepare()) {
+      state.SkipWithError("the report did not prepare");
+      return;
+    }
+    state.counters["prepare_ms"] = clock.Lap();
     rr->Report().PreviewPages()->SaveToFile(out);
+    state.counters["save_ms"] = clock.Lap();
     pages = rr->Report().PreviewPages()->GetCount();
   }
   state.counters["pages"] = pages;
@@ -69,7 +99,7 @@
 // The preparation alone, repeated on one loaded process: the engine run
 // with the feed, the memo values and their formatting, and the diffs stored
 // as the prepared pages' items (no start-up, no file). Arg 1 also saves the
-// pages, so the XML writer's share is the difference.
+// pages and gives the XML writer's share of an iteration as save_ms.
 void BM_PrepareLargestProcessRepeated(benchmark::State& state) {
   app::TReportEngineStartup engine;
   std::string error;
@@ -80,18 +110,41 @@
   }
   const bool save = state.range(0) != 0;
   const std::string out = Process().File("repeated.fp3");
+  double saveMs = 0;
   for (auto _ : state) {
     if (!rr->Prepare()) {
       state.SkipWithError("the engine failed");
       return;
     }
-    if (save) rr->Report().PreviewPages()->SaveToFile(out);
+    if (save) {
+      StageClock clock;
+      rr->Report().PreviewPages()->SaveToFile(out);
+      saveMs += clock.Lap();
+    }
   }
+  if (save) state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
   state.counters["pages"] = rr->Report().PreviewPages()->GetCount();
   state.counters["rows_per_s"] =
       benchmark::Counter(double(support::kLargestProcessPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PrepareLargestProcessRepeated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Runs zarnik-report once from the largest process to out and tells its wall
+// time and peak resident memory; answers nullptr, or why it failed.
+const char* RunTool(const std::string& out, double& wallMs, long& peakKb) {
+  const char* argv[] = {ZARNIK_REPORT_TOOL, Process().Path().c_str(), "-o", out.c_str(), nullptr};
+  StageClock clock;
+  pid_t pid = 0;
+  if (posix_spawn(&pid, ZARNIK_REPORT_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    return "cannot start zarnik-report";
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  wallMs = clock.Lap();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "zarnik-report failed";
+  peakKb = usage.ru_maxrss;
+  return nullptr;
+}
 
 // The stages the tool runs to, by the output's extension.
 const char* const kStages[] = {"fp3", "pdf", "xls"};
@@ -100,24 +153,26 @@
   const std::string stage = kStages[state.range(0)];
   state.SetLabel(stage);
   const std::string out = Process().File("tool." + stage);
+  double preparedMs = 0, wallMs = 0;
   long peakKb = 0;
-  for (auto _ : state) {
-    const char* argv[] = {ZARNIK_REPORT_TOOL, Process().Path().c_str(), "-o", out.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, ZARNIK_REPORT_TOOL, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-      state.SkipWithError("cannot start zarnik-report");
+  // An export prepares the report as well: this run, untimed by the
+  // benchmark, stops there.
+  if (stage != "fp3") {
+    if (const char* why = RunTool(Process().File("prepared.fp3"), preparedMs, peakKb)) {
+      state.SkipWithError(why);
       return;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("zarnik-report failed");
+  }
+  for (auto _ : state) {
+    if (const char* why = RunTool(out, wallMs, peakKb)) {
+      state.SkipWithError(why);
       return;
     }
-    peakKb = usage.ru_maxrss;
   }
-  if (stage == "fp3") state.counters["pages"] = PagesOf(out);
+  if (stage == "fp3")
+    state.counters["pages"] = PagesOf(out);
+  else
+    state.counters["own_ms"] = wallMs - preparedMs;
   state.counters["peak_MB"] = double(peakKb) / 1024.0;
   state.counters["file_MB"] = double(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
 }
